When a program that holds the terminal in raw mode is suspended with SIGTSTP, for example by `kill -TSTP`, it stops without putting the terminal's saved mode back. The user is left with a terminal still in raw mode and with the program's colours. After the program continues, its next paint sends only changed cells, although other output may have overwritten the screen.

Suspending should give the terminal back as a deadly signal does. Continuing should bring raw mode back, and the next paint should then draw the full screen. A SIGTSTP that is ignored or already handled when the terminal first goes raw must be left alone.

`Hook_Exit_And_Signals` installs `Deadly_Signal` for SIGHUP, SIGTERM, SIGINT and SIGQUIT, so a program that is killed puts the terminal's saved mode back first. SIGTSTP is not in that list and keeps its default action, which stops the process with no code of ours running. `g_raw_fd` still names the terminal and nothing has applied `g_saved_mode`. Raw mode passes Ctrl-Z through as a byte, so the signal comes from outside: from `kill -TSTP`, or from something else that signals the whole process group.

Take a program in `RawMode::Screen` that receives SIGTSTP. At present it simply stops, and the terminal keeps raw mode and the last colour. Some shells repair the mode for themselves, but that should not be relied on. With a handler, `Restore_Saved` runs first: it applies `g_saved_mode` with `TCSAFLUSH` and writes the reset sequence, and only then does the process stop. In `RawMode::Key`, where `g_raw_screen` is 0, the same call applies the saved mode with `TCSANOW`, so typed-ahead input is not flushed.

Adding SIGTSTP to the list with `Deadly_Signal` would handle the way out but not the way back, because the program would continue with the terminal in its ordinary mode. It needs its own handler, `Suspend_Signal`. Since the kernel blocks a signal while its handler runs, the handler sets the default action, raises the signal and then unblocks it, and the process stops at that unblocking. I prefer this to raising SIGSTOP, because the default SIGTSTP action keeps the kernel's own rules, such as not stopping a process in an orphaned group, where nobody could continue it.

When SIGCONT arrives, execution goes on inside the handler. It puts the old signal mask and the handler back, sets `g_raw_fd`, and then applies `g_raw_mode`, a copy of the raw settings that the constructor now keeps beside `g_saved_mode`. Setting `g_raw_fd` before the mode follows the constructor's order, so a deadly signal right after the change still restores the terminal. If the job is continued in the background, `tcsetattr` normally draws SIGTTOU and the job stops again until it is brought forward, which is the usual behaviour for a terminal program. The handler also preserves `errno`, because it can now return into interrupted code.

One race needs care. SIGTSTP may arrive while ordinary code is already inside `Restore_Saved`, after the saved mode is applied but before `g_raw_fd` becomes -1. A handler that looked only at `g_raw_fd` would turn raw mode on again after the stop, and the interrupted restore would then finish without undoing it. `g_restoring` marks that interval; when it is set, the handler stops the process but does not go back to raw mode.

The screen contents are the other half. `Terminal::Paint` invalidates the painter only when the size differs from `cols_` and `rows_`. In a window that stays 80x25 across the suspension, the next paint would send just the changed cells over whatever was written meanwhile. With `g_resumed` set, the same paint invalidates first and draws everything. The flag is cleared before the bytes are written, so a suspension in the middle of a paint leaves it set for the following one.

The handler does not paint, because building the output allocates memory and is not async-signal-safe. It can, however, make a blocking `poll` return early with `EINTR`, which key waits probably treat as a timeout; loops that wait without a limit still have to be checked. The watch mode writes a line below the 25 painted rows, and whether it redraws that line after a full repaint also needs checking. The existing `SIG_DFL` test covers SIGTSTP as well, so an ignored signal or someone else's handler stays in place.

A test should run a child on a pseudo-terminal, send it SIGTSTP, wait until it is reported as stopped, and compare the terminal attributes with those from before raw mode. After SIGCONT the raw attributes should return, and painting an unchanged `Screen` should produce the clear sequence and the full contents. A second case should start the child with SIGTSTP ignored and confirm that the signal has no effect.

@@ -319,11 +319,18 @@
 struct termios g_saved_mode;
 volatile sig_atomic_t g_raw_screen = 0;  // RawMode::Screen: flush and reset on the way back
 volatile sig_atomic_t g_raw_fd = -1;
+// For a suspended program: the raw mode it goes back to, whether a restore
+// is under way (then it does not go back), and whether it has been continued
+// since the last paint (the screen may show anything by then).
+struct termios g_raw_mode;
+volatile sig_atomic_t g_restoring = 0;
+volatile sig_atomic_t g_resumed = 0;
 
 // Async-signal-safe: tcsetattr and write only.
 void Restore_Saved() {
   const int fd = g_raw_fd;
   if (fd < 0) return;
+  g_restoring = 1;
   if (g_raw_screen) {
     tcsetattr(fd, TCSAFLUSH, &g_saved_mode);
     static const char kReset[] = "\x1b[0m\x1b[?25h\r\n";
@@ -333,6 +340,7 @@
     tcsetattr(fd, TCSANOW, &g_saved_mode);
   }
   g_raw_fd = -1;
+  g_restoring = 0;
 }
 
 extern "C" void Deadly_Signal(int sig) {
@@ -344,6 +352,28 @@
 extern "C" void Restore_And_Exit_130(int) {
   Restore_Saved();
   _exit(kExitInterrupted);
+}
+
+// Gives the terminal back, stops as the signal asks, and takes the terminal
+// again once continued. Async-signal-safe.
+extern "C" void Suspend_Signal(int sig) {
+  const int saved_errno = errno;
+  const int fd = g_restoring ? -1 : g_raw_fd;
+  Restore_Saved();
+  signal(sig, SIG_DFL);
+  raise(sig);  // blocked while this handler runs, so pending until let through
+  sigset_t only_sig, before;
+  sigemptyset(&only_sig);
+  sigaddset(&only_sig, sig);
+  sigprocmask(SIG_UNBLOCK, &only_sig, &before);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  signal(sig, Suspend_Signal);
+  if (fd >= 0) {
+    g_raw_fd = fd;  // before the change, as in RawTerminal
+    tcsetattr(fd, TCSANOW, &g_raw_mode);
+    g_resumed = 1;
+  }
+  errno = saved_errno;
 }
 
 extern "C" void Restore_At_Exit() { Restore_Saved(); }
@@ -355,10 +385,10 @@
   std::atexit(Restore_At_Exit);
   // Only where nobody has a handler yet: the door and the converter install
   // their own, and a signal ignored from the start stays ignored.
-  for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+  for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGTSTP}) {
     struct sigaction old {};
     sigaction(sig, nullptr, &old);
-    if (old.sa_handler == SIG_DFL) signal(sig, Deadly_Signal);
+    if (old.sa_handler == SIG_DFL) signal(sig, sig == SIGTSTP ? Suspend_Signal : Deadly_Signal);
   }
 }
 
@@ -383,6 +413,7 @@
   raw.c_cc[VTIME] = 0;
   g_raw_fd = -1;
   g_saved_mode = saved;
+  g_raw_mode = raw;
   g_raw_screen = mode == RawMode::Screen;
   g_raw_fd = fd;  // before the change, so a signal right after it restores
   fd_ = fd;
@@ -447,7 +478,8 @@
     cols = ws.ws_col;
     rows = ws.ws_row;
   }
-  if (cols != cols_ || rows != rows_) {
+  if (g_resumed || cols != cols_ || rows != rows_) {
+    g_resumed = 0;  // before the write, so a stop during it counts again
     painter_.Invalidate();
     cols_ = cols;
     rows_ = rows;
